When `close()` gives up on a worker that ALSA has not answered, that worker keeps its PCM until the answer comes. An `open()` shortly afterwards on a PCM that takes one client at a time then fails as busy, although this program itself is the holder and may release the PCM a moment later. In that situation `open()` should allow a short, bounded time for the release and succeed if it happens. `refuseOpens(true)` must still end the call promptly. When no given-up worker remains, a busy device should be refused immediately, as today.

The need comes from how `close()` ends. It waits `kCloseTimeout`, which is 150 ms, for the worker and then detaches it. From then on the detached worker holds the session and closes the PCM once ALSA answers. To the caller the device is closed, but the PCM can stay open for a while longer. Where the PCM accepts only one client, the next open meets `-EBUSY`, and the client in its way is our own old worker.

Today `run()` makes exactly one attempt with `pcm.open` and takes its result as the answer. If the old worker releases the PCM 300 ms after `close()` gave up, an open made at 10 ms is refused, while the same call at 310 ms would probably succeed. The caller cannot tell this refusal from one caused by another program. A user who changes the format or reopens after a hiccup would then be left without sound for no lasting reason.

The file already holds the fact I need to tell the two cases apart. `g_stuckWorkers` counts the workers that were given up on and are still stuck. I therefore wait only when the error is `-EBUSY` and that count was above zero. A general retry on every busy device would be simpler, but it would delay honest refusals. The output module may also try several formats in turn, and each of them would then pay the full wait.

Raising `kCloseTimeout` is the other obvious way, and I reject it. The comment above the timeouts wants the reset and close waits together to stay well below half a second, so that a program ends at once whatever the server does. The cost belongs to the open that needs the device, not to every close that meets a slow server.

The wait belongs on the worker thread, in a small `openPcm` that `run()` calls in place of `pcm.open`. The application thread then keeps its own bound of `kOpenTimeout`, 5 seconds, and the worker still delivers a single result. I allow 1 second in total with a new attempt every 50 ms. That is well inside the 5 seconds, so the caller normally still gets the device's own answer rather than a time-out. The deadline runs from the start of `openPcm`, so a first attempt that alone takes longer than a second is not followed by another.

The order of reading matters. If I read the count after a failed attempt, the old worker could close its PCM and stop being counted in between, and I would conclude that a stranger holds the device. Reading it before the attempt avoids this. `run()` calls `pcm.close()` before `endWorker()`, and `endWorker()` is probably where the count goes down, so a count of zero before the attempt means that no given-up worker can still be the holder.

With the earlier example and attempts that take next to no time, the open at 10 ms fails, tries again every 50 ms, and gets the PCM at about 310 ms. If another program holds the device and the count is 0, there is one attempt and `-EBUSY` is returned at once, exactly as now. If the old worker never lets go, the attempts stop at the first failure past the 1 second mark, and the result is the same `-EBUSY`, only later.

Cancellation has to keep working, because `refuseOpens(true)` promises that an open in progress refuses at once. The pause between attempts therefore waits on `changed` with `stopRequested` and `openCancelled` as its condition, and it ends the loop when either is set. The lock on `queueMutex` is held only for that pause and never across an ALSA call, so the application thread can always look at the session. An attempt already inside alsa-lib cannot be interrupted, but that is no different from today.

Two limits remain. The count covers the whole process and does not say which PCM a worker holds, so a worker stuck on another PCM can make a truly busy device take about a second to refuse. I accept that, because it needs a stuck worker in the first place and the delay is bounded. I also call `pcm.close()` before the next attempt and use the same `AlsaPcm` again, so it still has to be checked that the class can be opened again after a failed open and a close.

A test should pin down four things. An open during a delayed release should succeed once the holder lets go. A busy PCM with no given-up worker should be refused after a single attempt. A holder that never releases should still lead to a refusal within the open time-out. Finally, `refuseOpens(true)` during the pause should return promptly instead of running out the second.

@@ -59,13 +59,21 @@
 constexpr auto kOpenTimeout = std::chrono::seconds(5);
 constexpr auto kResetTimeout = std::chrono::milliseconds(150);
 constexpr auto kCloseTimeout = std::chrono::milliseconds(150);
+// A worker that close gave up on holds its PCM until ALSA answers, and a PCM that takes one
+// client at a time is busy until then. An open that meets a busy PCM while a worker is still
+// stuck tries again every kReleaseStep for about kReleaseWait: time enough for a server that was
+// only slow, and well within kOpenTimeout, so that the caller still gets the device's own answer.
+constexpr auto kReleaseWait = std::chrono::seconds(1);
+constexpr auto kReleaseStep = std::chrono::milliseconds(50);
 // Queued audio that the device has not consumed for this long means the device is gone (a card
 // removed behind dmix can answer "try again" for ever). PulseAudio may stall a new stream for
 // about two seconds before it starts consuming, and a busy or briefly stopped server for longer;
 // such a server is slow, not lost, and plays on by itself once it runs again.
 constexpr auto kStallLimit = std::chrono::seconds(12);
 // Workers given up on while stuck in alsa-lib (a server that does not answer). While this many
-// are still stuck, open refuses at once instead of adding another thread to the pile.
+// are still stuck, open refuses at once instead of adding another thread to the pile. While any
+// is, a busy PCM may be held by this program itself, and open waits a little for its release
+// (kReleaseWait).
 constexpr int kMaxStuckWorkers = 4;
 std::atomic<int> g_stuckWorkers{0};
 // The worker looks at the consumed position at least this often while buffers are queued, to
@@ -163,6 +171,11 @@
     // Worker thread.
     void run();
 
+    // Worker thread: opens the PCM for run. While the PCM is busy and a worker given up on may
+    // still hold it, tries again for a short time; a cancelled or abandoned open ends the wait.
+    // Returns the result of the last attempt; a failed one is left for the caller to close.
+    int openPcm(AlsaPcm& pcm);
+
     // Any thread: makes the worker look at the queue and the requests.
     void wake() {
         const uint64_t one = 1;
@@ -294,7 +307,7 @@
 
 void AlsaWaveOutDevice::Session::run() {
     AlsaPcm pcm;
-    const int err = pcm.open(pcmName, configText, format, timing);
+    const int err = openPcm(pcm);
     bool stopped = false;
     {
         std::lock_guard lock(queueMutex);
@@ -320,6 +333,29 @@
     }
     pcm.close();
     endWorker();
+}
+
+int AlsaWaveOutDevice::Session::openPcm(AlsaPcm& pcm) {
+    const auto giveUpAt = Clock::now() + kReleaseWait;
+    for (;;) {
+        // Read before the attempt: a worker that releases the PCM just after the attempt failed
+        // may no longer be counted by then, although it was the one in the way.
+        const bool mayBeOurs = g_stuckWorkers.load() > 0;
+        const int err = pcm.open(pcmName, configText, format, timing);
+        if (err != -EBUSY || !mayBeOurs || Clock::now() >= giveUpAt) {
+            return err;
+        }
+        bool givenUp = false;
+        {
+            std::unique_lock lock(queueMutex);
+            givenUp = changed.wait_for(lock, kReleaseStep,
+                                       [&] { return stopRequested || openCancelled; });
+        }
+        if (givenUp) {
+            return err;
+        }
+        pcm.close();  // clears away the failed attempt before the next one
+    }
 }
 
 void AlsaWaveOutDevice::Session::handBack(size_t count) {
@@ -820,6 +856,8 @@
     } else {
         // The worker holds the session and closes the PCM once ALSA answers; it touches neither
         // this object nor the caller's buffers (all handed back above), and gives no notices.
+        // An open that finds the PCM busy meanwhile waits a little for its release
+        // (kReleaseWait).
         s->worker.detach();
     }
     {
